When OTHER holds no blocks, `model merge` exits with a failure and gives no reason, so the user cannot tell what went wrong. It should say so, and when OTHER is not a file it should add the same explanation that BASE already gets.

The merge callback treats two outcomes of `doc.merge` alike: an error result, and a successful result holding false. Both set `kFailed` and return. `Document` reports a refused merge through its reporter, but it returns false silently when the other model holds no blocks. A false result can also mean that no model is loaded, but the callback has probably returned before the merge in that case. So here false means an empty OTHER, and this callback is the only place left that can say so.

`openModel` already handles the same situation for the first file: on `OpenResult::Empty` it prints that the model holds no blocks, and on `OpenResult::Failed` it calls `explainPath`. I want OTHER to get the same treatment. Opening OTHER in a second `Document` just to reuse `openModel` would read the file twice, and a packed file would probably be announced twice as well. Branching on the result that `merge` already returns is enough. I move the sentence into a small helper, `printNoBlocks`, so that both files get identical wording.

Take an OTHER named `empty.shp` that contains only the terminator. Today `merged` holds false, the exit code becomes 1 and nothing explains it. With the change, standard error also gets `ovcli: empty.shp: the model holds no blocks`, and the exit code is still 1. If OTHER is a folder named `parts`, the library's own message is now followed by a line saying that `parts` is a folder and that an SHP model was expected.

`explainPath` prints only when the path has a problem, so a regular file refused for its structure keeps just the library's message. A dry run gets the new messages too, because the merge happens before anything is written. A test should merge an empty model and check for exit code 1, the new line on standard error and no output file. A second test should pass a folder as OTHER and check for the extra line.

@@ -36,6 +36,11 @@
 // The caller must be inside an open object.
 void jsonVec3(Json& j, std::string_view key, shp::Vec3 v) {
     j.key(key).beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+
+// Says that a model file was read but holds nothing, which the document leaves unsaid.
+void printNoBlocks(const std::string& path) {
+    printError(path + ": the model holds no blocks");
 }
 
 // Opens a model; a file that loads nothing without saying why gets a line of its own.
@@ -44,7 +49,7 @@
         case ov::model::OpenResult::Loaded:
             return true;
         case ov::model::OpenResult::Empty:
-            printError(path + ": the model holds no blocks");
+            printNoBlocks(path);
             break;
         case ov::model::OpenResult::Failed:
             explainPath(path, "an SHP model");
@@ -514,8 +519,15 @@
         // Components appended by the merge take indexes from before upward, which is how added
         // lists them.
         const size_t before = doc.componentCount();
-        // Nothing merged (the other model holds no blocks) is a failure here too.
-        if (auto merged = doc.merge(ov::pathFromText(a->other)); !merged || !*merged) {
+        // Nothing merged (the other model holds no blocks) is a failure here too. The document
+        // is silent about it, so it is said here; a refused merge has been reported already and
+        // only gets the line about its path, as in openModel.
+        auto merged = doc.merge(ov::pathFromText(a->other));
+        if (!merged || !*merged) {
+            if (merged)
+                printNoBlocks(a->other);
+            else
+                explainPath(a->other, "an SHP model");
             cli.exitCode = kFailed;
             return;
         }
